The sample document's Customer text is written with a zero byte in the middle, but the value stops just before that byte, so the codec tests never see one. Cover zero bytes in text values and list entries, so a codec that cuts texts short there is caught.

The Customer item in the sample passes a bare string literal to Value::Text, which takes a std::string. The conversion from a literal stops at the first zero byte, so the value is "Smith \xC3\xA9 " with its trailing space, 9 bytes, and " end" never reaches the codec. The literal looks as if it covers an embedded zero byte, but a round trip of it would pass even if the codec treated texts as C strings.

I give that literal its length, 14: six bytes for "Smith ", two for the accented letter, one space, the zero byte, and four for " end". The sample then holds the text its author evidently meant, and whatever uses the sample gets the zero byte too. Dropping the \0 from the literal would also make it honest, but it would give up the case instead of testing it.

The sample alone covers one position in one kind of value, so I also add a test of its own. It takes a text that is only a zero byte, one that starts with it, one that ends with it, and one with two in a row, and stores each both as a text value and as list entries on either side of an empty entry. A codec that stopped at the terminator would turn "a\0\0b" from 4 bytes into 1, and the lone zero byte into an empty text, and both would now fail. I leave item names out, because the document model says that item names refuse control characters.

The test compares the whole decoded document with the one encoded, and also compares the decoded text with the original string, so a loss inside Value::Text itself would show as well. The expected result rests on the codec storing a length with each text, which it probably does, since a text may hold any bytes. Every new literal with a zero byte carries an explicit length, or the new cases would fall into the same trap.

@@ -19,7 +19,8 @@
       {"Amount", Value::Number(-12.5)},
       {"Zero", Value::Number(-0.0)},
       {"When", Value::Time(*EncodeTimeDate(*ParseIso8601("2026-12-22T11:06:57.25+01:00")))},
-      {"Customer", Value::Text("Smith \xC3\xA9 \0 end")},
+      // With its length, or the text would end at the zero byte.
+      {"Customer", Value::Text(std::string("Smith \xC3\xA9 \0 end", 14))},
       {"Tags", Value::TextList({"a", "", std::string(300, 'z')})},
       {"Empty", Value::TextList({})},
       {"", Value::Text("")},
@@ -46,6 +47,24 @@
   Document back;
   ASSERT_FALSE(DecodeDocument(EncodeDocument(doc), &back));
   EXPECT_TRUE(std::isnan(back.items[0].value.number));
+}
+
+// A zero byte is a byte of the text like any other, wherever it stands.
+TEST(DocumentCodec, ZeroBytesInTextsSurvive) {
+  const std::string texts[] = {
+      std::string("\0", 1),
+      std::string("\0front", 6),
+      std::string("back\0", 5),
+      std::string("a\0\0b", 4),
+  };
+  for (const std::string& text : texts) {
+    Document doc;
+    doc.items = {{"t", Value::Text(text)}, {"l", Value::TextList({text, "", text})}};
+    Document back;
+    ASSERT_FALSE(DecodeDocument(EncodeDocument(doc), &back));
+    EXPECT_EQ(back, doc);
+    EXPECT_EQ(back.items[0].value.text, text);
+  }
 }
 
 TEST(DocumentCodec, DetectsEveryFlippedByteAndEveryTruncation) {
